The conditions for an acceptable service id, alias, relay host name, relay user and server page are scattered. Length limits sit in one group of constants, two of which serve two kinds of text each, while the allowed characters and the forbidden first characters are written out in each check. Nobody can compare two kinds of text, or alter one safely, without reading several functions. State the complete conditions for each of these five kinds together in one place, and have a contradictory statement stop the build. Which values are accepted or refused must stay exactly as it is.

The checks for names that come from a server all ask the same questions: is the text empty, is it too long, does it begin with a bad character, and does it hold a character outside letters, digits and a few extras. Today the answers live in different spots. The limits are constants near the beginning, the extras are string literals passed to `ConsistsOf`, and the first character is compared by hand in the predicates that care about it.

Two of those constants also carry a double meaning. `kLongestId` bounds both a service id and an alias, and `kLongestHost` bounds both a host name and a server's page, which the comment above the constants has to explain. Anyone who wants a longer alias would raise `kLongestId` and change service ids as well. That coupling comes from how the constants are named, not from any relation between the texts.

The differences between the kinds are also hard to see. `IsServiceId` and `IsAliasName` share the limit of 63 and the extras "_-.", but only the first refuses a leading "-" or ".". That looks deliberate, because the header describes the two differently. In the code, however, it shows only as two comparisons that one function has and the other lacks.

I therefore want one small record per kind of text, `TextRule`, holding the shortest and longest length and the extra characters. One function, `Obeys`, applies any such rule. The five rules stand one after another, so a reader can compare them at a glance, and each predicate only names the rule that it uses.

For the first character I choose a positive list instead of a list of forbidden ones. The rule then says which extras a text may begin with and which it may contain after that, and both lists mean the same kind of thing. A service id and a host name may begin with "_" besides letters and digits, and a user with any of "._+=". An alias and a page have the same list twice, which states plainly that their beginning is not special.

A cheaper way would be to give `ConsistsOf` two more parameters for the limit and the forbidden beginning. That would remove some repetition, but the values would still be spread over the call sites, now as longer argument lists. The scattered conditions are the actual problem, so I prefer data that has a name.

Splitting the characters into two lists brings one new chance for a slip: a character could be allowed at the beginning and forgotten in the list for the rest. None of the five kinds wants that. `IsSound` checks for it at compile time, together with the order of the two limits, and a `static_assert` covers all five rules. A contradictory rule then stops the build. The loops in these `constexpr` functions need C++14, which the build probably uses already but which is worth confirming.

The compile-time check needs a character search that can run in a constant expression, and `strchr` can't be relied on for that. `IsListed` is a short loop that also removes an oddity of the present code. `strchr` finds the terminating NUL when it is asked for '\0', so `ConsistsOf` has to exclude that byte separately. `IsListed` stops at the terminator and reports false, so a NUL byte is in no list. With `strchr` gone, `<cstring>` has no purpose here, and I include `<cstddef>` for `std::size_t` in its place.

Take the text "-web". As a service id it passes the tests for emptiness and for the limit of 63 today, then fails because `id[0]` is '-'. Under the new rule its 4 bytes lie between 1 and 63, but '-' is neither a letter or digit nor in the list "_", so the answer is false again. As an alias the same text is accepted today, since `ConsistsOf` allows '-' anywhere, and it stays accepted because the alias rule lists '-' for the first character too.

Take the relay user ".ops" next. Today only a leading '-' is refused and '.' is among the extras, so the result is true. The new rule finds '.' in "._+=" and then three letters, so the result is true again. For "-ops" both versions give false, because '-' is missing from the first list even though it stands in the second one.

Emptiness needs care because the kinds disagree about it. Four of them refuse an empty text, while the page accepts one: its size is 0 and `ConsistsOf` is true for no characters at all. I express that as a shortest length of 0 for the page and 1 for the others. `Obeys` compares the length first and returns true for an empty text that passes, before it looks at `text.front()`, so it never reads a first character that isn't there.

A relay host may also be an address, and that can't become part of the character rule, since an IPv6 address contains colons. `IsRelayHost` keeps asking `IsAddress` first and consults the host name rule only if that fails, so the order and the result remain the same. The password limit stays a plain constant, and so does `kLongestQuote`, because neither belongs to a text of letters, digits and a few extras. The comment above them now speaks only of those two, and the description at the head of the file has to stop naming `ConsistsOf`.

No caller should notice anything. `IsServiceId`, `IsRelayHost`, `IsRelayUser` and `IsAliasName` keep their signatures, and the ranges that the header documents, such as 1 to 63 bytes for an id and 1 to 255 for a user, are exactly what the rules state. The remark about the device's ssh explains why the user's characters are restricted, so it moves to the rule for the user, where somebody changing the list will read it.

A test should pin the borders of each kind: 63 and 64 letters for an id and an alias, 253 and 254 for a host name, 255 and 256 for a user. It should also try each extra character once at the beginning and once further on, since that is where the two lists replace handwritten comparisons. A text with a NUL byte in the middle belongs there as well, and so does the empty text. The page has no public predicate, so its cases have to go through `CleanBatchReply` with a "server_wait_cmd" whose page is empty, 253 bytes long or 254 bytes long, and look at `goodServer`.

@@ -1,6 +1,7 @@
 /*
  * Validates values that arrive from a server before the daemon uses them, and masks secrets in
- * dumps for logging. Small predicates built on ConsistsOf and IsAddress decide whether an id,
+ * dumps for logging. A TextRule states which lengths and characters one kind of text may have.
+ * Small predicates built on these rules and on IsAddress decide whether an id,
  * host, user, port, alias or password is acceptable. CheckTunnel chains these predicates over one
  * assigned tunnel and copies only the checked members into a fresh object. MaskSecrets walks a
  * JSON tree and hands string "data" members to MaskBody, which calls MaskSecrets again for bodies
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "app/json_io.h"
 
@@ -20,13 +21,50 @@
 
 namespace {
 
-// Length limits are in bytes. kLongestHost also bounds a server's page, and kLongestQuote is how
-// much of a foreign text Printable keeps.
-constexpr std::size_t kLongestId = 63;
-constexpr std::size_t kLongestHost = 253;
-constexpr std::size_t kLongestUser = 255;
+// Both limits are in bytes. kLongestQuote is how much of a foreign text Printable keeps.
 constexpr std::size_t kLongestPassword = 1024;
 constexpr std::size_t kLongestQuote = 64;
+
+/// What a text must look like. ASCII letters and digits are allowed at every place; each list
+/// names the characters that are allowed besides them.
+struct TextRule {
+    std::size_t shortest; ///< in bytes; 0 allows the empty text
+    std::size_t longest;  ///< in bytes
+    const char* first;    ///< list for the first character
+    const char* others;   ///< list for every later character
+};
+
+constexpr TextRule kServiceIdRule = {1, 63, "_", "_-."};
+constexpr TextRule kAliasRule = {1, 63, "_-.", "_-."};
+// Only for names. An address is tested apart, because an IPv6 one has colons.
+constexpr TextRule kHostNameRule = {1, 253, "_", "_-."};
+// What the device's ssh takes: its configuration may put the name into a command.
+constexpr TextRule kUserRule = {1, 255, "._+=", "._-+="};
+// The page of a server, which may be empty.
+constexpr TextRule kPageRule = {0, 253, "_-./", "_-./"};
+
+/// Whether `c` is in `list`. The NUL that ends a list is not part of it, so '\0' is in none.
+constexpr bool IsListed(char c, const char* list) {
+    while (*list != '\0' && *list != c) {
+        ++list;
+    }
+    return *list != '\0';
+}
+
+/// Whether a rule has its limits in order and allows no first character that it refuses further
+/// on, which would be a slip in one of the lists.
+constexpr bool IsSound(const TextRule& rule) {
+    for (const char* c = rule.first; *c != '\0'; ++c) {
+        if (!IsListed(*c, rule.others)) {
+            return false;
+        }
+    }
+    return rule.shortest <= rule.longest;
+}
+
+static_assert(IsSound(kServiceIdRule) && IsSound(kAliasRule) && IsSound(kHostNameRule) &&
+                  IsSound(kUserRule) && IsSound(kPageRule),
+              "a rule allows a first character that it refuses later, or has its limits swapped");
 
 bool IsLetterOrDigit(char c) {
     // std::isalnum depends on the locale and may accept bytes above 127, so the second test keeps
@@ -34,13 +72,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128;
 }
 
-bool ConsistsOf(const std::string& text, const char* extra) {
-    return std::all_of(text.begin(), text.end(), [=](char c) {
-        // For c == '\0', strchr would find the terminating NUL of `extra`, so a NUL byte is
-        // refused explicitly. An empty text passes here, which is why callers test for emptiness
-        // themselves.
-        return IsLetterOrDigit(c) || (c != '\0' && strchr(extra, c) != nullptr);
-    });
+/// Whether a text has a length that the rule allows and consists of characters that it allows.
+bool Obeys(const std::string& text, const TextRule& rule) {
+    if (text.size() < rule.shortest || text.size() > rule.longest) {
+        return false;
+    }
+    if (text.empty()) {
+        return true; // the rule's shortest length is 0, and there is no character to test
+    }
+    const auto isAllowed = [](char c, const char* list) {
+        return IsLetterOrDigit(c) || IsListed(c, list);
+    };
+    return isAllowed(text.front(), rule.first) &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [&](char c) { return isAllowed(c, rule.others); });
 }
 
 bool IsAddress(const std::string& host) {
@@ -74,8 +119,7 @@
         return host.isString() && (host.asString().empty() || IsUrlHost(host.asString()));
     };
     const auto isPage = [](const Json::Value& page) {
-        return page.isString() && page.asString().size() <= kLongestHost &&
-               ConsistsOf(page.asString(), "_-./");
+        return page.isString() && Obeys(page.asString(), kPageRule);
     };
     const auto isPort = [](const Json::Value& port) {
         return port.isInt() && IsPort(port.asInt());
@@ -124,22 +168,15 @@
 } // namespace
 
 bool IsServiceId(const std::string& id) {
-    return !id.empty() && id.size() <= kLongestId && id[0] != '-' && id[0] != '.' &&
-           ConsistsOf(id, "_-.");
+    return Obeys(id, kServiceIdRule);
 }
 
 bool IsRelayHost(const std::string& host) {
-    if (IsAddress(host)) {
-        return true;
-    }
-    return !host.empty() && host.size() <= kLongestHost && host[0] != '-' && host[0] != '.' &&
-           ConsistsOf(host, "_-.");
+    return IsAddress(host) || Obeys(host, kHostNameRule);
 }
 
 bool IsRelayUser(const std::string& user) {
-    // What the device's ssh takes: its configuration may put the name into a command.
-    return !user.empty() && user.size() <= kLongestUser && user[0] != '-' &&
-           ConsistsOf(user, "._-+=");
+    return Obeys(user, kUserRule);
 }
 
 bool IsPort(int port) {
@@ -147,7 +184,7 @@
 }
 
 bool IsAliasName(const std::string& name) {
-    return !name.empty() && name.size() <= kLongestId && ConsistsOf(name, "_-.");
+    return Obeys(name, kAliasRule);
 }
 
 bool IsShortText(const std::string& text) {
